The game tests look at the move history one entry at a time. Nothing checks that the recorded moves, taken together, lead from the starting position to the board on screen. A test that takes back five moves looks at the position only once the last is undone, and no save case covers a game with a take-back in it. A stale or misplaced entry could therefore pass and spoil a saved game. The tests should prove that the history explains the board after moves and take-backs, and that a saved record can be played back to the same position.

The move history matters because two features depend on it. mnUndo_Click restores a position, and the save command writes a record with one line per move. In GameState, entry k for 1 <= k <= MoveCount is the k-th move, with its origin cell, its target cell and the captured code. That is a statement about the entire range, so I want the tests to check the entire range as well.

At present the move test reads only index count + 1 of HistFrom, HistTo and HistCaptured, where count is the move count before the checked move. For the cannon that takes a soldier, that is entry 3, with 67, 31 and 66. Entries 1 and 2 come from the moves played beforehand and are not compared at that point. If the third move damaged entry 1, these checks would still pass.

The take-back test has a similar blind spot. Its script plays 64>67 1>20 67>31 20>31 70>67 and then runs undo four times in the same string. The first look at the outcome comes after the fifth take-back. A take-back that puts a piece on the wrong point could be hidden by a later one, and even an honest failure would not say which step went wrong.

The property I want is simple to state: replay entries 1 to MoveCount from kInitial and the result is the live board. The Session helpers boardIsInitial and picturesMatchBoard already answer questions of this kind with a bool, so historyLeadsToBoard belongs beside them and can be used with QVERIFY in the same way.

A comparison of the final boards alone would be too weak. A wrong captured code does not alter a forward replay, because the mover overwrites the target anyway; the error shows only when the move is taken back or saved. The helper therefore requires that HistCaptured[k] equals the code standing on the target just before move k. It also requires that the moved piece belongs to the side whose turn it is, starting with piece::kRedSide and switching through piece::otherSide. An empty origin fails this test too, since 0 / 10 is 0 and matches neither side.

The replay must not use Game to move the pieces, because a fault in executeMove could then appear on both sides of the comparison and cancel out. A plain array of 90 codes and two assignments per move are enough. The helper does not judge whether a move is lawful. That is the concern of the click tests, and a second set of rules here would only be another thing to maintain.

The side to move needs some care. While a game is going on, SideToMove has to match the parity of the move count, so the helper compares it with the side that the replay ends on. Once a king has fallen or a player has resigned, nothing in the interface promises what SideToMove holds. I do not want to pin down an accident, so the helper accepts any value when GameOver is true and still compares the board in full.

For the take-back test I take the four undo steps out of the script and put them in a loop. After each one the move count must be 4, 3, 2 and 1 in turn, the history must lead to the board, and the pictures must match it. The fifth take-back stays separate, after forget(), because the call sequence is examined from there. The existing comment about five moves and four take-backs remains correct.

As an example, after the second take-back in that loop three moves are left: 64 to 67, 1 to 20, and 67 to 31 with 66 captured. The replay puts 55 on 67, 63 on 20, and then 55 on 31, where it finds the 66 that the entry names. The live board must show 63 on 20 and 55 on 31. The present script passes through this position without looking at it; the loop compares all 90 points there.

The limit of 999 moves deserves the same check. The present test takes back move 999, plays 65>82 again, and compares MoveCount with 999 and HistTo[999] with 82. With the helper at the end, all 999 entries are replayed, so a wrong index near the end of the arrays, or a damaged early entry, has nowhere to hide. The cost is one pass over small arrays.

Saving after a take-back is the case a player would notice most. Entries above MoveCount are probably left in the arrays after a take-back, so a save loop with the wrong bound would write a move that no longer exists. The save row for black taking the red king plays four moves and takes none back, so it cannot catch this. I want three rows: the last of three moves taken back, another move played in place of one taken back, and a single move taken back before resigning. The last of these must give an empty file, which is QByteArray("") and not a null array, because a file is still written.

The second row shows the difference well. The script 64>67 1>20 67>31 20>31 undo 7>24 resign first records 20,31,55 as move four and then replaces it with 7,24,0. The expected record is 64,67,0, then 1,20,0, then 67,31,66, then 7,24,0, each ending in CR LF. A stale 55 in the captured column of the fourth line would fail the comparison, whereas today no expectation in that neighbourhood would object to it.

Fixed byte strings show the format, but they do not show that a record is sufficient to rebuild a game. So I also want a test that saves a finished game, splits the file into lines and clicks each move in a second Session. Before each move the captured column is compared with the second board, and at the end both boards and both move counts must agree. A refused click would leave the count short. I do not compare GameOver, because a resignation is not a move and has no line in the record.

The games for that test should include captures by both sides, a move replaced after a take-back, each king being taken, and the full 999 moves. The last would be unreadable as a literal but costs nothing to generate with shuffle999. Every script has to end its game, since saving becomes available only then. I rely on the existing screen-call expectations for everything else, and none of them needs to change, because the new checks only read state or work on sessions of their own.

@@ -149,6 +149,31 @@
             if (state().Board.at(i) != kInitial[i])
                 return false;
         return true;
+    }
+    // Replays the recorded moves, entries 1 to MoveCount, from kInitial and compares the result
+    // with the live board. On the way, every entry must move a piece of the side whose turn it is
+    // and must name the code that stood on its target, 0 for an empty point.
+    bool historyLeadsToBoard() const {
+        std::array<int, cell::kCount> points{};
+        for (int i = 0; i < cell::kCount; ++i)
+            points[i] = kInitial[i];
+        std::uint8_t side = piece::kRedSide;
+        for (int k = 1; k <= state().MoveCount; ++k) {
+            const int from = state().HistFrom[k];
+            const int to = state().HistTo[k];
+            if (!cell::isValid(from) || !cell::isValid(to))
+                return false;
+            if (points[from] / 10 != side || points[to] != state().HistCaptured[k])
+                return false;
+            points[to] = points[from];
+            points[from] = 0;
+            side = piece::otherSide(side);
+        }
+        for (int i = 0; i < cell::kCount; ++i)
+            if (state().Board.at(i) != points[i])
+                return false;
+        // Nobody is to move in a finished game, so the turn counts only while one is going on.
+        return state().GameOver || state().SideToMove == side;
     }
     // Checks the fake screen against the board through pictureFor. Every vacated point must
     // therefore show its tag, not a blank or the old piece.
@@ -320,6 +345,8 @@
         QCOMPARE(int(st.HistFrom[count + 1]), from);
         QCOMPARE(int(st.HistTo[count + 1]), to);
         QCOMPARE(int(st.HistCaptured[count + 1]), captured);
+        // The entries of the moves played before must have survived as well.
+        QVERIFY(s.historyLeadsToBoard());
         QCOMPARE(st.Board.at(to), mover);
         QCOMPARE(int(st.Board.at(from)), 0);
         // The game ends exactly when the taken code is 50 or 60. Any other capture leaves it
@@ -428,7 +455,15 @@
         Session s;
         // Five moves, then four take-backs, leave one move. The final take-back, made after
         // forget(), is the one that reaches zero.
-        s.run("64>67 1>20 67>31 20>31 70>67 undo undo undo undo");
+        s.run("64>67 1>20 67>31 20>31 70>67");
+        // Each position on the way back is checked, so that no take-back can hide the fault of an
+        // earlier one.
+        for (int left = 4; left > 0; --left) {
+            s.run("undo");
+            QCOMPARE(int(s.state().MoveCount), left);
+            QVERIFY(s.historyLeadsToBoard());
+            QVERIFY(s.picturesMatchBoard());
+        }
         s.forget();
         s.game.mnUndo_Click();
         // Only the last two calls are checked: reaching zero moves disables take-back on both
@@ -622,6 +657,8 @@
         QVERIFY(s.tk.messages.empty());
         QCOMPARE(int(s.state().MoveCount), 999);
         QCOMPARE(int(s.state().HistTo[999]), 82);
+        // All 999 entries, not only the last, must still explain the board.
+        QVERIFY(s.historyLeadsToBoard());
     }
 
     // A record holds one "from,to,captured" line per move, in order, each ending in CR LF. A null
@@ -651,6 +688,16 @@
         QTest::newRow("black takes the red king")
             << "83>67 19>82 54>45 82>85" << false << false << "保存完毕。"
             << QByteArray("83,67,0\r\n19,82,53\r\n54,45,0\r\n82,85,50\r\n");
+        // A move taken back has no line in the record, and a move played in its place takes over
+        // its line, captured column included.
+        QTest::newRow("last move taken back")
+            << "64>67 1>20 67>31 undo resign" << false << false << "保存完毕。"
+            << QByteArray("64,67,0\r\n1,20,0\r\n");
+        QTest::newRow("another move after a take-back")
+            << "64>67 1>20 67>31 20>31 undo 7>24 resign" << false << false << "保存完毕。"
+            << QByteArray("64,67,0\r\n1,20,0\r\n67,31,66\r\n7,24,0\r\n");
+        QTest::newRow("only move taken back")
+            << "64>67 undo resign" << false << false << "保存完毕。" << QByteArray("");
     }
     void saveWritesTheRecordOrReportsWhy() {
         QFETCH(QString, script);
@@ -690,6 +737,39 @@
         QCOMPARE(s.tk.status, status);
     }
 
+    // Plays the saved file back by clicks in a second game, which must reach the same board. Each
+    // captured column must agree with the second board just before its move.
+    void savedRecordPlaysBackToTheSameBoard_data() {
+        QTest::addColumn<QString>("script"); // ends the game, so that it can be saved
+        QTest::newRow("captures by both sides") << "64>67 1>20 67>31 20>31 70>67 resign";
+        QTest::newRow("move replaced after a take-back")
+            << "64>67 1>20 67>31 20>31 undo 7>24 resign";
+        QTest::newRow("red takes the black king") << "64>1 2>22 1>4";
+        QTest::newRow("black takes the red king") << "83>67 19>82 54>45 82>85";
+        QTest::newRow("longest game") << "shuffle999 resign";
+    }
+    void savedRecordPlaysBackToTheSameBoard() {
+        QFETCH(QString, script);
+        Session s;
+        s.run(script + " save");
+        QCOMPARE(s.tk.writtenFiles.size(), std::size_t(1));
+        const QStringList lines = QString::fromStdString(s.tk.writtenFiles[0].second)
+                                      .split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), int(s.state().MoveCount));
+        Session replay;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(',');
+            QCOMPARE(int(fields.size()), 3);
+            const int to = fields[1].toInt();
+            QVERIFY(cell::isValid(to));
+            QCOMPARE(int(replay.state().Board.at(to)), fields[2].toInt());
+            replay.run(fields[0] + ">" + fields[1]);
+        }
+        // A click refused during the replay would leave the second game short of moves.
+        QCOMPARE(int(replay.state().MoveCount), int(s.state().MoveCount));
+        QVERIFY(replay.state().Board == s.state().Board);
+    }
+
     void exitEndsTheProgramAtOnce() {
         Session s;
         s.game.mnExit_Click();
